Two of the key/value buffer's inquiries have no test: BfKeepIntKeys, which reduces a list of keys to those held as INT, and BfNoKeyLine, which returns the line a get reports for an absent key. A fault in either would go unnoticed. Please cover BfKeepIntKeys for the entry types, both key modes, absent and repeated keys, the order of the result, a second buffer, and keys that were removed or cleared. Also check that BfNoKeyLine gives the same text as a failed BfGetInt, including for a missing key, and that neither inquiry reports anything.

These tests examine the buffer mostly one key at a time or as a whole walk. The key mode test, for instance, puts "Count" and "COUNT", compares the list of entries and then reads one value with BfGetInt. Two inquiries that key_value_buffer.hpp declares beside the others, BfKeepIntKeys and BfNoKeyLine, are not called from any test here, so the suite would stay green if either of them went wrong.

BfKeepIntKeys deserves attention because it promises to agree with another routine. Its header comment says that it keeps, in their order, the keys whose entry "as BfFindEntry finds it" is of type INT, and that it finds the buffer once for the whole list. That suggests a lookup loop of its own, though I infer this from the comment and have not checked the implementation. A separate loop is exactly where the key mode or a stale entry could be treated differently from the single-key path.

BfNoKeyLine has a similar risk. It is meant to return the text that a failing get puts into the message buffer, with "NULL" for a missing key, and it builds that text in a room kept between calls. Two things can therefore go wrong: the wording can drift away from the reported line, and a short key can be followed by leftovers of a longer one. A test should pin down both.

BfKeepIntKeys changes the vector it is given, which makes it clumsy inside an assertion. I therefore want a small helper, intKeysOf, next to entryList. It takes the keys by value, calls the routine and returns what is left, so each check reads as a list in and a list out. The keys are string views, and every call passes string literals, so no view can outlive its text.

The key mode test is the natural place for the effect of the mode, because its table already runs the same two puts under both modes. I give each case the list of keys that should survive when "COUNT", "count" and "Count" are asked. With key mode 0 the buffer "Parent" holds one entry, all three spellings find it, and all three are kept as they were given. With exact keys the buffer "Tessel" holds "Count" and "COUNT" but no "count", so the middle key drops out. At present the loop ends after the value check, and a BfKeepIntKeys that ignored the mode would pass unnoticed. A separate test would have to repeat the setup of both buffers for no gain.

The types need a test of their own. It puts one entry of each of the eight types and a second INT entry called "last", then asks for them in reverse order with an absent key in the middle. Only "last" and "int" may remain, in that order. The reversed list matters, because an implementation that walked the entries and collected matches would return "int" before "last". The IVC entry matters as well: the vector gets accept a scalar twin, but this inquiry asks for INT alone, so an integer vector has to go.

The same test covers the simple boundaries of a list. A key asked twice is judged each time, so "int", "gone", "int" gives "int" twice. A list in which nothing qualifies comes back empty, and so does a list that was empty from the start. I then select "Other", put one INT entry there and ask for "int" and "own". Only "own" may stay, because the inquiry concerns the current buffer alone.

Removal and clearing are better checked in the tests that already produce those states. After the clear test puts "a" again as a DBL, the list "a", "b", "c" must come back empty. The key "a" was an INT before the clear and "b" is gone, so a lookup that still saw an old entry or an old type would return one of them. In the delete test, the entries left after "e" is put are "c" and "e", and asking for all five letters must give just those two.

For BfNoKeyLine I compare three things in each case: the expected literal, the line that a failing BfGetInt leaves, and the line the inquiry returns. Comparing only the last two would let both drift together, whereas the literal fixes the wording. The cases run from a long key to "Gone" and then to no key at all, so that each text is shorter than, or at most as long as, the one before it. For "Gone" the line is "Cannot find any data with key: Gone", and for the missing key it ends in NULL.

The returned view is valid only until the next call, so the test compares it at once and keeps no view across iterations. The keys are held as optional strings in the case table. That works for both routines, because SkText accepts an optional string, and an optional string converts to the optional view that BfNoKeyLine takes, while the table keeps the characters alive.

The header also says that these inquiries report nothing. The failing gets do report, so their message lines and status word are taken out before BfNoKeyLine is called. At the end of the test the status word must be clear and the message buffer empty. The test of the types ends with the same two checks, since it asks for absent keys and must not leave a -1 behind.

One case I leave out on purpose is asking BfKeepIntKeys before any buffer exists. The header does not spell out that situation for this routine, and a test should not settle it by guesswork. Each new check therefore runs after a put has succeeded. No existing expectation changes, and the tests remain independent because the fixture resets the buffers around each one.

@@ -27,6 +27,12 @@
   for (bool more = BfFirstEntry(key, type); more; more = BfNextEntry(key, type))
     out.emplace_back(key.value_or("<none>"), type);
   return out;
+}
+
+// Those of the keys that the current buffer holds as INT, as BfKeepIntKeys leaves them.
+std::vector<std::string_view> intKeysOf(std::vector<std::string_view> keys) {
+  BfKeepIntKeys(keys);
+  return keys;
 }
 
 TEST_F(KvBufferTest, FirstPutLandsInDefaultWhichAnyCaseSelects) {
@@ -75,12 +81,14 @@
     int exact;
     std::vector<std::pair<std::string, int>> entries;
     int valueUnderFirst;
+    std::vector<std::string_view> intKeys;  // what is kept of "COUNT", "count" and "Count"
   };
   // Without regard to case the second put finds the first entry and replaces 1 by 2, while the key
   // keeps its first spelling. With exact keys it makes a second entry and "Count" still holds 1.
+  // The spelling "count" is never put, so it finds an entry only where case does not matter.
   const std::vector<Case> cases = {
-      {"Parent", 0, {{"Count", BF_INT}}, 2},
-      {"Tessel", 1, {{"Count", BF_INT}, {"COUNT", BF_INT}}, 1},
+      {"Parent", 0, {{"Count", BF_INT}}, 2, {"COUNT", "count", "Count"}},
+      {"Tessel", 1, {{"Count", BF_INT}, {"COUNT", BF_INT}}, 1, {"COUNT", "Count"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer);
@@ -92,6 +100,8 @@
     int value = 0;
     EXPECT_EQ(BfGetInt("Count", value), 0);
     EXPECT_EQ(value, c.valueUnderFirst);
+    // The inquiry about many keys follows the key mode too, and gives each key as it was asked.
+    EXPECT_EQ(intKeysOf({"COUNT", "count", "Count"}), c.intKeys);
   }
   // A new buffer keeps keys that compare without regard to case.
   ASSERT_NE(BfSelectBuffer("Fresh"), nullptr);
@@ -442,6 +452,58 @@
   EXPECT_TRUE(msgtest::takeLines().empty());
 }
 
+TEST_F(KvBufferTest, KeepIntKeysKeepsTheIntKeysInTheOrderAsked) {
+  ASSERT_EQ(BfPutInt("int", 1), 0);
+  ASSERT_EQ(BfPutIvc("ivc", std::vector<int>{1, 2}), 0);
+  ASSERT_EQ(BfPutRea("rea", 1.5), 0);
+  ASSERT_EQ(BfPutRvc("rvc", std::vector<float>{1.5f}), 0);
+  ASSERT_EQ(BfPutDbl("dbl", 2.5), 0);
+  ASSERT_EQ(BfPutDvc("dvc", std::vector<double>{2.5}), 0);
+  ASSERT_EQ(BfPutTxt("txt", "1"), 0);
+  ASSERT_EQ(BfPutTvc("tvc", std::vector<std::string>{"1"}), 0);
+  ASSERT_EQ(BfPutInt("last", 2), 0);
+  // Asked against the entry order, so a result in entry order would show. A vector of integers is
+  // not an INT, although the vector gets take the two for each other.
+  EXPECT_EQ(intKeysOf({"last", "tvc", "txt", "dvc", "dbl", "gone", "rvc", "rea", "ivc", "int"}),
+            (std::vector<std::string_view>{"last", "int"}));
+  // A key asked twice is judged each time.
+  EXPECT_EQ(intKeysOf({"int", "gone", "int"}), (std::vector<std::string_view>{"int", "int"}));
+  EXPECT_TRUE(intKeysOf({"gone", "txt"}).empty());
+  EXPECT_TRUE(intKeysOf({}).empty());
+  // Only the current buffer counts: "int" is an entry of the default buffer.
+  ASSERT_NE(BfSelectBuffer("Other"), nullptr);
+  ASSERT_EQ(BfPutInt("own", 3), 0);
+  EXPECT_EQ(intKeysOf({"int", "own"}), std::vector<std::string_view>{"own"});
+  // The absent keys above are no failures.
+  EXPECT_EQ(buffertest::statusWord(), buffertest::StatusWord{});
+  EXPECT_TRUE(msgtest::takeLines().empty());
+}
+
+TEST_F(KvBufferTest, NoKeyLineIsTheLineAFailedGetReports) {
+  ASSERT_EQ(BfPutInt("Held", 7), 0);
+  struct Case {
+    std::optional<std::string> key;
+    std::string line;
+  };
+  // The line is made in a room kept between calls, so the long key comes first: what a shorter one
+  // left of it would show.
+  const std::vector<Case> cases = {
+      {"a long key of many letters", "Cannot find any data with key: a long key of many letters"},
+      {"Gone", "Cannot find any data with key: Gone"},
+      {std::nullopt, "Cannot find any data with key: NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int value = 5;
+    EXPECT_EQ(BfGetInt(c.key, value), -1);
+    EXPECT_EQ(takeReport().second, std::vector<std::string>{c.line});
+    EXPECT_EQ(BfNoKeyLine(c.key), c.line);
+  }
+  // The reports of the gets were taken out, and asking for the line makes none of its own.
+  EXPECT_EQ(buffertest::statusWord(), buffertest::StatusWord{});
+  EXPECT_TRUE(msgtest::takeLines().empty());
+}
+
 TEST_F(KvBufferTest, TypeNamesOfTheCodes) {
   // The position in the list is the type code, 1 for INT up to 8 for TVC; 0 and 9 lie just outside
   // and have no name.
@@ -462,6 +524,8 @@
   // too, and it now comes after "c" because its old place is gone.
   ASSERT_EQ(BfPutDbl("a", 4), 0);
   EXPECT_EQ(entryList(), (std::vector<std::pair<std::string, int>>{{"c", BF_DBL}, {"a", BF_DBL}}));
+  // Neither "a", now a DBL, nor "b", which is gone, may pass for the INT it was before the clear.
+  EXPECT_TRUE(intKeysOf({"a", "b", "c"}).empty());
 }
 
 // The entries of a clear serve later puts: nothing of a key's values before
@@ -529,6 +593,8 @@
   // back to c; a stale end would lose e from the walk.
   ASSERT_EQ(BfPutInt("e", 1), 0);
   EXPECT_EQ(entryList(), (std::vector<std::pair<std::string, int>>{{"c", BF_INT}, {"e", BF_INT}}));
+  // All five keys were put as INT; the three removed ones must not be found by their keys either.
+  EXPECT_EQ(intKeysOf({"a", "b", "c", "d", "e"}), (std::vector<std::string_view>{"c", "e"}));
   BfDelete("c");
   BfDelete("e");
   EXPECT_TRUE(entryList().empty());
